The signature state benchmarks measure recognising a quote in the changed file and marking its row, but not the opposite case. When the user writes the signature by hand, the file holds no quote of the collection and the window has to take the mark away. We want that case timed on the same 100,000 quotes, and reported as an error if the mark stays or was never there.

The comment at the top of the file promises three measurements: recognising the quote and marking its row, a status update that finds nothing changed, and the one-time indexing. A signature file that matches no quote is missing from that list. QBSignatureState documents its quote UID as empty when the file holds none of the collection, and QBQuotesListModel clears the mark when it is given an empty UID. The window therefore has a real path here that nobody times. It should be cheap, because the index is meant to need one hash and one look-up, but a fallback that scanned the collection on a miss would go unnoticed.

The fixture also stands in the way. writeQuote takes a number, fetches that record and writes its mContent, so it can only put text from the collection into the file. I move the QSaveFile part into a function that takes any text, and let writeQuote call it. Both kinds of file then go through signatureBytes and are replaced by the same rename. Opening a second QSaveFile inside the new benchmark would also work, but it would duplicate the way the helper replaces the file, and the two copies could drift apart.

Each round needs a mark to remove, otherwise only the first round would change anything. With the timer paused, I write quote 50000, refresh and check that its row is marked. Then I write the foreign text, resume the timer and refresh again. The untimed refresh also means that the index is already in use before the timed part begins, so a first-time indexing should not leak into the result. The quote can stay the same in every round, because the mark has gone in between.

Two checks matter. After the timed refresh, currentSignatureUID() must be empty. That alone proves little, since it would also hold if the quote had never been recognised, so the paused part first compares the UID with uidOf(kQuotes / 2). Both failures break out of the loop after SkipWithError. Google Benchmark expects this in a range-based loop, and PauseTiming or ResumeTiming must not be called on a skipped state.

As an example, writeQuote(50000) writes the text that starts with that record's content, both now and afterwards, because the bytes still come from signatureBytes on the same string. "Kind regards, written by hand" cannot be written through the fixture at present. With the new function it reaches the file with one final line break added, the look-up finds no quote, and the list's UID goes from that of quote 50000 to empty. The new benchmark uses milliseconds and five repetitions, like the marking benchmark before it, so the two results can be compared directly. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // What the window does after the signature file changed, on a collection of 100,000
-// quotes: recognising the quote in the file and marking its row, and a status update
-// that finds nothing changed. The one-time indexing of the collection is measured too.
+// quotes: recognising the quote in the file and marking its row, taking the mark away
+// when the file holds none of them, and a status update that finds nothing changed. The
+// one-time indexing of the collection is measured too.
 #include "core/QuotesRepository.h"
 #include "model/QuotesListModel.h"
 #include "model/QuotesSource.h"
@@ -47,10 +48,14 @@
     void writeQuote(int number) const
     {
         const CQuoteRecord& quote = CQuotesRepository::getInstance().mQuotes[std::size_t(number)];
+        writeText(QString::fromStdString(quote.mContent));
+    }
+    // The same for any text, also one that is no quote of the collection.
+    void writeText(const QString& text) const
+    {
         QSaveFile file(mSignaturePath);
         file.open(QIODevice::WriteOnly);
-        file.write(
-            QBCurrentSignatureFileHelper::signatureBytes(QString::fromStdString(quote.mContent)));
+        file.write(QBCurrentSignatureFileHelper::signatureBytes(text));
         file.commit();
     }
     QString uidOf(int number) const
@@ -98,6 +103,32 @@
 }
 BENCHMARK(BM_MarkCurrentSignatureAfterRotation)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_UnmarkAfterHandWrittenSignature(benchmark::State& state)
+{
+    SignatureSetup setup;
+    QBQuotesListModel list(&setup.mSource);
+    QBSignatureState signature(setup.mDefaults);
+    QObject::connect(&signature, &QBSignatureState::currentQuoteChanged, &list,
+                     &QBQuotesListModel::setCurrentSignatureUID);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.writeQuote(kQuotes / 2);
+        signature.refresh(); // sets the mark that the timed refresh takes away
+        if (list.currentSignatureUID() != setup.uidOf(kQuotes / 2)) {
+            state.SkipWithError("the row was not marked");
+            break;
+        }
+        setup.writeText(QStringLiteral("Kind regards, written by hand"));
+        state.ResumeTiming();
+        signature.refresh();
+        if (!list.currentSignatureUID().isEmpty()) {
+            state.SkipWithError("the row is still marked");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UnmarkAfterHandWrittenSignature)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_StatusUpdate(benchmark::State& state)
 {
     SignatureSetup setup;
